The Message tests store and read back only a few kinds of value: uint32, bool, string and array. Structs, dates, binaries, files and nested messages are never stored, and double and the other integer widths are never read back, so a fault in one of those types would go unnoticed. We want each value type covered: its own getter returns the stored value, and every other getter refuses it with the right type codes. Any type should also survive inside a copied message and count in equality. Handing over a null struct or message should be checked as well as a null array.

The header comment says that this file covers typed getters, deep copies and ordered equality, and that most message tests start from Sample(), whose four members supply the types they check. That is a narrow base for a class whose main job is to hold typed values. A message can hold seventeen types, from int8 to a nested message, and each has its own add_member overload and its own getter. A mistake in one of the types that no test touches would leave every present check green.

The cause is simply that Sample() is built for something else. It mixes groups and fixes a handful of positions and error texts, and those tests depend on it having exactly four members. Adding thirteen more types to it would disturb the counts and positions they state. I therefore leave Sample() alone and put a second builder, AllTypes(), next to it, with one member per type, all in group 1.

The order inside AllTypes() matters. I add the members in the order of the type codes, so that a member's position is also its code. The tests can then index a plain table by code and need no mapping from names to types. Because that convention is easy to break by inserting a member in the wrong place, the getter test checks it explicitly for every position.

The values need some thought too. Zero or one would survive almost any wrong conversion, so each signed integer is the minimum of its type and each unsigned integer the maximum. An int32 at its minimum that passed through an int16 would come back as 0, which a small number would not reveal. The containers hold one small value each: the struct has First equal to 1, the array holds 4, and the inner message has Level equal to 1. The binary is 0 and 255, so it includes a zero byte and the highest byte value.

For the getters I want two facts per type: the matching getter returns the stored value, and the sixteen others refuse. One table of seventeen small functions can establish both. Each function calls one getter on a member name and compares the result with the value from AllTypes(). Run over every member, a function reaches its comparison only if the getter returns, so for a member of its own type it checks the value, and for any other type the getter has to throw before the comparison happens.

The loop judges both outcomes. If the call returns, the stored type must equal the requested one. If Tm_type_mismatch_exception arrives, the two types must differ, and the exception must carry the stored code as the element type and the wanted code as the requested type. The codes can also be swapped by mistake, and a grid with both int8 as message and message as int8 catches that. A different exception escapes the loop and fails the test, which is what I want.

Take the member Int8, which holds -128. Nothing asks for an int8 today, so nothing would notice if get_member_int8 returned another number. With the new grid, the int8 getter must give exactly -128, while the message getter on the same member must throw with element type 0 and requested type 16. The reverse request, the int8 getter on the member Message, must throw with 16 and 0.

I considered extending the table in GetterErrorsNameTheMember instead. Its entries carry a written-out text, which suits a few chosen cases, but 272 mismatched pairs written that way would be unreadable. Building the expected texts in the loop would only repeat the wording rule, which that table is there to pin down. So the grid checks the codes and leaves the texts where they are. Each combination gets a trace with the member name and the requested type name, so that a failure can be located.

The copy test destroys its source before it reads the copy, which is the right way to expose shared storage, but the containers it looks at afterwards are only arrays. I give the source one more member, Nested, which owns a whole AllTypes() message. After the source is gone, the nested message in the copy has to equal a freshly built AllTypes(). This one comparison takes the struct, the inner array, the date, the binary, the file and a second level of message through the copy.

That comparison would be weak if equality ignored some type, because a damaged value could then still compare equal. So equality needs its own check per type. The new test starts from AllTypes(), replaces one member at a time with a different value of the same type, and requires the result to be unequal. It asserts first that the replacement has the same type as the member, because otherwise the type alone would tell the two messages apart and the value would not be tested.

For the containers I keep the shape and change only the value inside. The other struct still has just First, now 2, and the other array still has one uint32 element, now 5. The other inner message keeps its request name, and only Level changes. An equality that compared only member counts or names would call these equal and fail the test. The file is the clearest example: ports.txt with bytes 1 and 2 against ports.txt with bytes 1 and 3 has to be unequal, although the name and the size match.

After each replacement I put the original value back and expect equality again. This shows that the replaced value alone caused the difference and that replacing has no lasting effect on the message. It also relies on a replaced member keeping its place, since equality is ordered. A replacement that moved the member to the end would show up here for every type but the last one, the message at position 16.

OwningANullValueThrows passes a null Tm_array pointer only, although Message takes ownership of structs and messages through overloads of their own. Each of these could miss the null check separately. I add the struct and message pointers to the same test, so that the final check that the message has no members then covers all three attempts. The comment there speaks of a single cast that picks the array overload, so it has to be reworded.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The only additions at the top are the standard headers for the fixed-width types, std::size_t and numeric_limits, plus a line in the header comment that tells the reader when AllTypes() is used. If the library ever gains an eighteenth type, the count check in the getter test fails until AllTypes() has a member for it, which is a useful reminder.

@@ -2,13 +2,17 @@
  * Covers the in-memory Message: members kept in insertion order under a group and a name, typed
  * getters, deep copies, ordered equality, and the text-to-code lookup for enums. Most message
  * tests start from Sample(), whose four members give the positions, types and error texts they
- * check. Nothing is encoded here; values are stored and read back in the same process.
+ * check; the checks that go through every value type use AllTypes(). Nothing is encoded here;
+ * values are stored and read back in the same process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lynrpc/lynrpc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,39 @@
   return m;
 }
 
+// One member of every type, added in the order of the type codes, so that a member's position is
+// also its code. The integers sit at a limit of their type, where a small number would hide a
+// conversion that loses bits.
+Message AllTypes() {
+  Tm_struct range;
+  range.add_member("First", uint16_t{1});
+  Tm_array ids(lynrpc::TMV_UINT32);
+  ids.add_member(uint32_t{4});
+  Message inner;
+  inner.set_request_name("Inner");
+  inner.add_member(1, "Level", uint8_t{1});
+
+  Message m;
+  m.add_member(1, "Int8", std::numeric_limits<int8_t>::min());
+  m.add_member(1, "Uint8", std::numeric_limits<uint8_t>::max());
+  m.add_member(1, "Int16", std::numeric_limits<int16_t>::min());
+  m.add_member(1, "Uint16", std::numeric_limits<uint16_t>::max());
+  m.add_member(1, "Int32", std::numeric_limits<int32_t>::min());
+  m.add_member(1, "Uint32", std::numeric_limits<uint32_t>::max());
+  m.add_member(1, "Int64", std::numeric_limits<int64_t>::min());
+  m.add_member(1, "Uint64", std::numeric_limits<uint64_t>::max());
+  m.add_member(1, "Double", 0.1);
+  m.add_member(1, "Bool", true);
+  m.add_member(1, "String", "text");
+  m.add_member(1, "Struct", range);
+  m.add_member(1, "Array", ids);
+  m.add_member(1, "Date", lynrpc::Tm_date{1700000000000});
+  m.add_member(1, "Binary", lynrpc::Tm_binary{0, 255});
+  m.add_member(1, "File", lynrpc::Tm_file{"ports.txt", {1, 2}});
+  m.add_member(1, "Message", inner);
+  return m;
+}
+
 TEST(Message, KeepsInsertionOrderAcrossGroupsAndClearsOneGroup) {
   Message m = Sample();
   std::vector<std::string> names;
@@ -64,6 +101,48 @@
   // std::string. Without an overload for literals this would store true.
   m.add_member(1, "Text", "abc");
   EXPECT_EQ(m.find(1, "Text")->type(), lynrpc::TMV_STRING);
+}
+
+TEST(Message, EachGetterReadsItsOwnTypeAndRefusesEveryOther) {
+  const Message m = AllTypes();
+  ASSERT_EQ(m.members().size(), static_cast<std::size_t>(lynrpc::kTmTypeCount));
+  // Indexed by type code. A comparison is reached only when its getter returns, that is for the
+  // member of its own type; for any other member the getter must throw first.
+  using Name = const std::string&;
+  const std::function<void(Name)> getters[lynrpc::kTmTypeCount] = {
+      [&](Name n) { EXPECT_EQ(m.get_member_int8(1, n), std::numeric_limits<int8_t>::min()); },
+      [&](Name n) { EXPECT_EQ(m.get_member_uint8(1, n), std::numeric_limits<uint8_t>::max()); },
+      [&](Name n) { EXPECT_EQ(m.get_member_int16(1, n), std::numeric_limits<int16_t>::min()); },
+      [&](Name n) { EXPECT_EQ(m.get_member_uint16(1, n), std::numeric_limits<uint16_t>::max()); },
+      [&](Name n) { EXPECT_EQ(m.get_member_int32(1, n), std::numeric_limits<int32_t>::min()); },
+      [&](Name n) { EXPECT_EQ(m.get_member_uint32(1, n), std::numeric_limits<uint32_t>::max()); },
+      [&](Name n) { EXPECT_EQ(m.get_member_int64(1, n), std::numeric_limits<int64_t>::min()); },
+      [&](Name n) { EXPECT_EQ(m.get_member_uint64(1, n), std::numeric_limits<uint64_t>::max()); },
+      [&](Name n) { EXPECT_EQ(m.get_member_double(1, n), 0.1); },
+      [&](Name n) { EXPECT_TRUE(m.get_member_bool(1, n)); },
+      [&](Name n) { EXPECT_EQ(m.get_member_string(1, n), "text"); },
+      [&](Name n) { EXPECT_EQ(m.get_member_struct(1, n).get_member_uint16("First"), 1); },
+      [&](Name n) { EXPECT_EQ(m.get_member_array(1, n).get_member_uint32(0), 4u); },
+      [&](Name n) { EXPECT_EQ(m.get_member_date(1, n).milliseconds, 1700000000000); },
+      [&](Name n) { EXPECT_EQ(m.get_member_binary(1, n), (lynrpc::Tm_binary{0, 255})); },
+      [&](Name n) { EXPECT_EQ(m.get_member_file(1, n), (lynrpc::Tm_file{"ports.txt", {1, 2}})); },
+      [&](Name n) { EXPECT_EQ(m.get_member_message(1, n).get_member_uint8(1, "Level"), 1); },
+  };
+  for (int requested = 0; requested < lynrpc::kTmTypeCount; ++requested) {
+    EXPECT_EQ(m.members()[static_cast<std::size_t>(requested)].value.type(), requested);
+    for (const lynrpc::Tm_member& member : m.members()) {
+      const int actual = member.value.type();
+      SCOPED_TRACE(member.name + " read as " + lynrpc::tm_type_name(requested));
+      try {
+        getters[requested](member.name);
+        EXPECT_EQ(actual, requested) << "no exception";
+      } catch (const Tm_type_mismatch_exception& e) {
+        EXPECT_NE(actual, requested) << "own type refused";
+        EXPECT_EQ(e.get_element_type(), actual);
+        EXPECT_EQ(e.get_requested_type(), requested);
+      }
+    }
+  }
 }
 
 TEST(Message, GetterErrorsNameTheMember) {
@@ -113,6 +192,7 @@
   std::vector<uint32_t> ids{4, 5};
   auto original = std::make_unique<Message>(Sample());
   original->add_member_and_own(1, "PortIdList", new lynrpc_test::IdListArray(ids));
+  original->add_member_and_own(1, "Nested", new Message(AllTypes()));
   Message copy(*original);
 
   original->add_member(1, "Extra", uint8_t{1});
@@ -127,6 +207,8 @@
   // part would lose the derived type and its ids.
   EXPECT_NE(dynamic_cast<const lynrpc_test::IdListArray*>(&idArray), nullptr);
   EXPECT_EQ(idArray.get_member_uint32(1), 5u);
+  // The nested message takes a value of every type through the copy, containers included.
+  EXPECT_EQ(copy.get_member_message(1, "Nested"), AllTypes());
 
   Message moved(std::move(copy));
   EXPECT_EQ(moved.get_member_uint32(1, "SessionId"), 7u);
@@ -151,11 +233,43 @@
   EXPECT_NE(c, Sample());
 }
 
+TEST(Message, EqualitySeesAChangedValueOfEveryType) {
+  const Message original = AllTypes();
+  // The containers keep the shape they have in AllTypes(); only the value inside differs.
+  Tm_struct range;
+  range.add_member("First", uint16_t{2});
+  Tm_array ids(lynrpc::TMV_UINT32);
+  ids.add_member(uint32_t{5});
+  Message inner;
+  inner.set_request_name("Inner");
+  inner.add_member(1, "Level", uint8_t{2});
+  // Indexed by type code, like the members.
+  const Tm_value others[lynrpc::kTmTypeCount] = {
+      Tm_value(int8_t{0}), Tm_value(uint8_t{0}), Tm_value(int16_t{0}), Tm_value(uint16_t{0}),
+      Tm_value(int32_t{0}), Tm_value(uint32_t{0}), Tm_value(int64_t{0}), Tm_value(uint64_t{0}),
+      Tm_value(0.2), Tm_value(false), Tm_value("test"), Tm_value(range), Tm_value(ids),
+      Tm_value(lynrpc::Tm_date{1700000000001}), Tm_value(lynrpc::Tm_binary{0, 254}),
+      Tm_value(lynrpc::Tm_file{"ports.txt", {1, 3}}), Tm_value(inner)};
+  for (std::size_t i = 0; i < original.members().size(); ++i) {
+    const lynrpc::Tm_member& member = original.members()[i];
+    SCOPED_TRACE(member.name);
+    // With another type the messages would differ whatever the values are.
+    ASSERT_EQ(others[i].type(), member.value.type());
+    Message changed = original;
+    changed.add_member(member.group, member.name, others[i]);
+    EXPECT_NE(changed, original);
+    // Equal again with the old value back, so that value alone made the difference.
+    changed.add_member(member.group, member.name, member.value);
+    EXPECT_EQ(changed, original);
+  }
+}
+
 TEST(Message, OwningANullValueThrows) {
   Message m;
-  // The cast picks the array overload; a bare nullptr would not say which kind of container is
-  // meant.
+  // Each cast picks one overload; a bare nullptr would not say which kind of container is meant.
   EXPECT_THROW(m.add_member_and_own(1, "A", static_cast<Tm_array*>(nullptr)), Tm_exception);
+  EXPECT_THROW(m.add_member_and_own(1, "S", static_cast<Tm_struct*>(nullptr)), Tm_exception);
+  EXPECT_THROW(m.add_member_and_own(1, "M", static_cast<Message*>(nullptr)), Tm_exception);
   EXPECT_TRUE(m.members().empty());
 }
 
